A project can only be opened through the "Открыть" dialog, the recent files or the command line. Dropping a project file on the main window does nothing, although users who keep their projects open in a file manager expect it to work.

Dropping a single project file on the main window should open it exactly as if it had been chosen in "Открыть", including the save question. Drops of anything else, or while opening is not possible (a running calculation, an open modal dialog), should be refused during the drag. The dropped file must stay where it is.

Today the only place where the window supplies a file name to the "Открыть" command is the `ChooseOpenFile` hook, and that hook always calls `QFileDialog::getOpenFileName`. Nothing in `InitProjectFiles` switches on drops for the window, and `TMainForm` declares no drag or drop handlers in its header. A file dragged over the window is therefore refused by Qt, and the user has to find the same file again in the dialog.

The obvious route is to call `LoadModelFile` with the dropped name, but I don't want that. `LoadModelFile` only answers an error text, and it doesn't ask about unsaved changes. A drop handler built on it would have to repeat the save question and the error display, and it could easily drift away from what the command does.

`OpenProject` already has the right sequence: its declaration describes the save question, then the open dialog, then the project. The only step that differs for a drop is the dialog. So I let the drop run the "Открыть" command itself and have `ChooseOpenFile` answer the dropped name in place of the dialog. The save question, the recent files and the failure handling then stay where they are, and a dropped file can't get a second version of any of them.

The header stays as it is, so I can't override `dragEnterEvent` or `dropEvent` in `TMainForm`. A small file-local `QObject` installed as an event filter on the window does the same work. It needs no `Q_OBJECT` macro because it has no signals or slots. It is a child of the window, so it lives as long as the hook that holds a pointer to it. It gets two callbacks, one that says whether opening is possible now and one that runs the command, so it needs no access to the window's private members.

The filter has to recognise a project file. `TProjectFiles::OpenFilter()` is public and, like the hook's filter, should come in "caption|*.ext;*.ext|..." pairs. I split it at the vertical bar and test the file name against the parts with odd indexes using `QDir::match`, which accepts patterns separated by semicolons. A drop then accepts the same names as the open dialog, and there is no second list of extensions to maintain.

Take a filter of "Проект|*.abc;*.bak" as an example. It splits into two parts, and the part with index 1 is "*.abc;*.bak". Dragging one local file net.abc over the window is refused under the present code. With the new code the name matches, the drag is accepted, and after the drop `ChooseOpenFile` returns the absolute path of net.abc without showing a dialog. Dragging net.txt gives an empty name and is refused, as now.

The number and kind of items matter too. Only one project can be open, so a drag with two files is refused instead of one of them being picked silently. A URL that is not a local file is refused as well, and so is a folder, even one whose name ends in a matching extension, because `QFileInfo::isFile` is false for it.

Opening is possible only when the action `LoadProjectAction` is enabled, so the drop follows the command's own rule. I also test `CalcRunning()`, because `LoadModelFile` of the window refuses a load during a calculation and a drop should not be laxer. The last condition is that `QApplication::activeModalWidget()` is null. A drop could otherwise reach the main window underneath an open message box, and the project would change beneath it.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the file afterwards, which would lose the project just opened. I therefore set `Qt::CopyAction` explicitly for enter, move and drop events, and I refuse a source that doesn't allow a copy. All three event types go through the same check, so the cursor during the drag agrees with what the drop will do.

The open must not start inside the drop event. The save question can stay on screen for a long time, and on some platforms the dragging program waits until the event handler returns. A zero `QTimer::singleShot` with the filter object as context lets the event finish first. Since something may change before the timer fires, the condition is tested a second time there. The window is also activated before the command runs, so that a save question does not appear behind the file manager.

The remembered file name must not outlive its drop. If the user cancels the save question, `OpenProject` probably returns before it asks for a file, and a name left behind would be opened by the next ordinary "Открыть" without a dialog. `TakeFile` hands the name out once, and `OpenDropped` clears it again after the command returns. This relies on `trigger()` running the handler directly, which is how Qt delivers a signal within one thread by default. I would still confirm that `TMainActions` connects it that way.

The ordinary command keeps its behaviour. With no drop pending, `TakeFile` returns an empty string and the hook goes on to the same `getOpenFileName` call with the same caption and filter. One effect is worth knowing: `LoadProjectActionExecute` calls `RecentAdd` first, so a drop counts as a use of "Открыть" in the recent commands. I think that is right, since it is the same command.

A child widget that accepts drops itself, such as an editable text field, still gets the event before the window does. I leave that alone, because text dropped into an editor belongs to the editor. Widgets that don't accept drops let the event travel up to the window, which probably covers the map and most of the panels.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the form with a `QMimeData` that holds one URL. It should pin down that a matching file is accepted with `Qt::CopyAction` and opened after the event loop has run. It should also check that two files, a folder and a foreign extension are ignored. A further case should cancel the save question after a drop and then run "Открыть", to show that the old name isn't reused.

@@ -1,6 +1,7 @@
 // The main window's project commands: new models, "Открыть", "Сохр как",
 // "Сохранить" and the autosave tick, over TProjectFiles with the window's
-// widgets and file dialogs as its hooks.
+// widgets and file dialogs as its hooks. A project file dropped on the window
+// is opened by the same "Открыть", without its dialog.
 #include "ui/main/MainForm.h"
 
 #include "app/IdleClock.h"
@@ -17,18 +18,105 @@
 #include "ui/frames/TimeBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The project file a drag carries: its only item, an existing local file whose name fits a pattern
+// of the open dialog. Empty for anything else.
+QString DraggedProject(const QMimeData &Data) {
+  const QList<QUrl> urls = Data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile())
+    return QString();
+  // The filter comes in "caption|*.ext;*.ext|..." pairs, so the patterns are the odd parts.
+  const QStringList parts = TProjectFiles::OpenFilter().split(QLatin1Char('|'));
+  for (qsizetype i = 1; i < parts.size(); i += 2)
+    if (QDir::match(parts[i], info.fileName()))
+      return info.absoluteFilePath();
+  return QString();
+}
+
+// Watches the window for dropped project files. A drop runs Open, and the file dialog's hook takes
+// the dropped name from here instead of asking. Owned by the window.
+class TProjectDrop : public QObject {
+public:
+  TProjectDrop(QWidget *Window, std::function<bool()> CanOpen, std::function<void()> Open)
+      : QObject(Window), FCanOpen(std::move(CanOpen)), FOpen(std::move(Open)) {
+    Window->setAcceptDrops(true);
+    Window->installEventFilter(this);
+  }
+
+  // The dropped file, handed out once; empty when no drop is being opened.
+  QString TakeFile() { return std::exchange(FFile, QString()); }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    switch (Event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      Offer(static_cast<QDropEvent *>(Event));
+      return true;
+    default:
+      return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+private:
+  void Offer(QDropEvent *E) {
+    const QString file = FCanOpen() ? DraggedProject(*E->mimeData()) : QString();
+    if (file.isEmpty() || !E->possibleActions().testFlag(Qt::CopyAction)) {
+      E->ignore();
+      return;
+    }
+    // Always a copy: a source that is told of a move may delete its file.
+    E->setDropAction(Qt::CopyAction);
+    E->accept();
+    // The source may wait for the end of this event, and the save question can take long.
+    if (E->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, file] { OpenDropped(file); });
+  }
+
+  void OpenDropped(const QString &File) {
+    // What allowed the drop may have changed since.
+    if (!FCanOpen())
+      return;
+    FFile = File;
+    FOpen();
+    // Still here when the save question was cancelled; the next "Открыть" must show its dialog.
+    FFile.clear();
+  }
+
+  std::function<bool()> FCanOpen;
+  std::function<void()> FOpen;
+  QString FFile;
+};
+
+} // namespace
 
 // Connects TProjectFiles, which does the project work, to the window and forwards the project
 // commands to it. InitProjectFiles creates the object, fills its hooks with lambdas over the
 // window's widgets and binds the command handlers; later calls go down through FProject and come
 // back through the hooks. Some hooks form pairs: LoadStarting stops the map timer that LoadEnded
 // starts, and ClearRefs drops what FillRefs sets again. InitProjectFiles has to run before the
-// other methods, since they use FProject without a null test.
+// other methods, since they use FProject without a null test. It also makes the watcher that turns
+// a project file dropped on the window into a run of "Открыть".
 void TMainForm::InitProjectFiles() {
   FProject = std::make_unique<TProjectFiles>(Context, *Render(), *ProgramSettings);
   TProjectFiles &p = *FProject;
@@ -38,9 +126,20 @@
   p.ProgramDir = QCoreApplication::applicationDirPath();
   FIdleClock = new TInputIdleClock(this);
   p.IdleClock = [this] { return FIdleClock->State(); };
+  QAction *open = Actions->Action(QStringLiteral("LoadProjectAction"));
+  auto *drop = new TProjectDrop(
+      this, [this, open] { return open->isEnabled() && !CalcRunning() && !QApplication::activeModalWidget(); },
+      [this, open] {
+        // The save question must not come up behind the program the file was dragged from.
+        activateWindow();
+        open->trigger();
+      });
   TProjectFiles::THooks &h = p.Hooks;
   h.Log = [this](const QString &S) { LogMessage(S, nullptr); };
-  h.ChooseOpenFile = [this](const QString &Filter) {
+  h.ChooseOpenFile = [this, drop](const QString &Filter) {
+    // A file dropped on the window is the choice already.
+    if (const QString dropped = drop->TakeFile(); !dropped.isEmpty())
+      return dropped;
     // A cancelled dialog gives an empty string, so an empty name means that no file was chosen.
     return QFileDialog::getOpenFileName(this, QStringLiteral("Открыть"), QString(), DialogFilter(Filter));
   };
@@ -134,6 +233,7 @@
 
 void TMainForm::LoadProjectActionExecute() {
   RecentAdd(Actions->Action(QStringLiteral("LoadProjectAction")));
+  // A project file dropped on the window comes this way too.
   // The command is already in the recent list here, even if the user then cancels. Actions are
   // refreshed by the ModelLoaded hook, so there is no UpdateAll as in the save commands.
   FProject->OpenProject();
